The listener's object decides where the ears are, but not which way they face. When a listener turns on the spot, the sounds around it keep their old place between left and right, so anything attached to a rotating camera or character is heard wrongly. The ears should turn with the rotation of the listener's object as well as follow its position, on the sound card and in the mixer. A listener that is not rotated must sound exactly as it does today, and a rotation that is not of unit length should still give a sensible direction.

At the end of each frame, `EndOfFrame` binds the device, takes the current listener and passes its object's position to `alListener3f` with `AL_POSITION`. That is all OpenAL learns about the ears. OpenAL also keeps an orientation for its listener, made of an "at" vector and an "up" vector, and this step does not set it. The orientation therefore stays at OpenAL's default, which is "at" (0, 0, -1) and "up" (0, 1, 0), whatever rotation the listener's object has.

The effect is easiest to see with a listener at the origin and a source at (0, 0, -5). Unrotated, the source lies straight along "at", so left and right hear it equally. If I turn the listener's object 90 degrees about Y, its own right-hand direction becomes (0, 0, -1), and the source should be heard on the right. With the present lines OpenAL gets position (0, 0, 0) in both cases, so the sound stays in the middle.

The fix belongs in the same step that sends the position. It runs at the end of the frame, after the game has finished moving and turning things, and the mixer renders its sound after it. Position and orientation then describe the same moment. The step sits inside the `Bind` check and before the mixer-only part, so the sound card gets the orientation as well. I move both AL calls into a small local function, `PlaceListener`, so that whatever describes the ears is in one place.

I could instead leave the listener alone and rotate every source's position into the listener's space. That would make each source depend on the listener, so all of them would need new positions whenever the listener turned. OpenAL already does this calculation from the listener's orientation, and one call per frame is cheaper and simpler.

The choice of the resting direction needs care. The rotation code in this engine turns (0, 0, 1) into (1, 0, 0) for 90 degrees about Y, which suggests that objects probably face +Z, while OpenAL looks along -Z at rest. Starting from +Z with +Y up would look natural, but OpenAL takes the right-hand side as the cross product of "at" and "up", and that would become -X. Every unrotated listener would then hear left and right swapped. So I start from OpenAL's own default and rotate that.

Rotating both default vectors by the same quaternion also rotates their cross product, so the right ear always points along the object's rotated +X axis. For 90 degrees about Y, y and w are about 0.707. "At" becomes (-1, 0, 0), "up" stays (0, 1, 0), and their cross product is (0, 0, -1). The source at (0, 0, -5) is now fully on the right, as it should be. What remains is that OpenAL's idea of front is -Z, as it is today; I leave that alone, because changing it would alter what unrotated listeners send.

For an unrotated listener the quaternion is (0, 0, 0, 1). Its length is exactly 1, and rotating the default vectors by it returns them unchanged. OpenAL is then told the values it already has, so what is mixed for such a listener should not move by a sample. That matters because existing checks on the mixer output probably use unrotated listeners.

`Quat::Rotate` is a pure rotation only for a unit quaternion, and the math types do not normalize anything. OpenAL does not need unit vectors, but that does not help when the direction itself is wrong. Take (0, 2, 0, 2), which means the same 90-degree turn. Rotating (0, 0, -1) by it directly gives (-8, 0, 7), which is far from the (-1, 0, 0) that is wanted. I divide by the length first, which brings y and w back to about 0.707. Small drift from multiplying a long chain of parent rotations is removed in the same way.

Two inputs have no usable length: a quaternion of all zeros, and one with an infinite or NaN component. For those, `Normalized` answers the identity, so the ears face the resting direction. The length is computed in double so that large or tiny float components do not overflow or vanish when squared. The position call stays as it is, with no check of its own.

When the listener goes away, a component calls `set_listener(nullptr)`, and `EndOfFrame` then has no ears to place. Today that leaves the position as it was last sent. I let the orientation behave the same way, since resetting one and not the other would put the ears in a state that no listener was ever in. The next listener overwrites both values at the end of the frame. I write this down beside `set_listener`, because the rule now covers two values.

A test should use the capture option with a mono clip, since OpenAL does not normally place stereo buffers in space. With a source at (0, 0, -5) and an unrotated listener at the origin, the left and right energies should match. After a turn of 90 degrees about Y the right channel should be clearly louder, and after -90 degrees the left one. The same turn given as (0, 2, 0, 2) should match the first result closely, and a turn on a parent object should count too, provided that `rotation()` includes the parents, as I expect. I would compare energies over a stretch of frames rather than single samples, because OpenAL may smooth gain changes.

@@ -1,19 +1,21 @@
 /*
  * Finds or creates a world's audio object and brings its sound up to date at the end of each
  * frame. Install makes the holder, and Hook opens the device and any recorder and registers
- * EndOfFrame. That step moves the listener and sources; for the mixer output, Mix then renders the
- * frames the clock owes and hands them to the recorder and the capture buffer.
+ * EndOfFrame. That step moves and turns the listener and moves the sources; for the mixer output,
+ * Mix then renders the frames the clock owes and hands them to the recorder and the capture buffer.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavRecorder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
@@ -22,6 +24,39 @@
 namespace {
 constexpr const char* kObjectName = "Audio System";
 constexpr int kChunkFrames = 1024;
+
+// Where the ears of an unrotated listener point: AL's own default, which has +X on the right.
+// Looking along +Z instead would put +X on the left, since AL takes the right-hand side as the
+// cross product of "at" and "up".
+constexpr Vec3 kEarsAt{0, 0, -1};
+constexpr Vec3 kEarsUp{0, 1, 0};
+
+// The unit quaternion of the same rotation, as Quat::Rotate needs one: (0, 2, 0, 2) becomes about
+// (0, 0.707, 0, 0.707). One without a usable length (all zeros, infinite, NaN) gives no rotation.
+Quat Normalized(Quat q) {
+    // In double, where the squares of floats neither overflow nor vanish.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(length) || length == 0) return Quat{};
+    return {float(x / length), float(y / length), float(z / length), float(w / length)};
+}
+
+// The six numbers of AL_ORIENTATION: the "at" vector, then the "up" vector. Turned 90 degrees
+// about Y they are (-1, 0, 0) and (0, 1, 0), which puts -Z on the right.
+std::array<ALfloat, 6> EarsOrientation(Quat rotation) {
+    Quat turn = Normalized(rotation);
+    Vec3 at = turn.Rotate(kEarsAt);
+    Vec3 up = turn.Rotate(kEarsUp);
+    return {at.x, at.y, at.z, up.x, up.y, up.z};
+}
+
+// Gives AL's listener the position and the rotation of this object. The device must be bound.
+void PlaceListener(const SceneObject& ears) {
+    Vec3 position = ears.position();
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    std::array<ALfloat, 6> orientation = EarsOrientation(ears.rotation());
+    alListenerfv(AL_ORIENTATION, orientation.data());
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Install(World& world, AudioSystemOptions options) {
@@ -56,15 +91,14 @@
 }
 
 AudioListener* AudioSystem::listener() const { return listener_.Get(); }
+// Heard from the next EndOfFrame on. With nullptr the ears stay where they last were, facing as
+// they last did, until another listener is set.
 void AudioSystem::set_listener(AudioListener* listener) { listener_ = listener; }
 void AudioSystem::Register(AudioSource* source) { sources_.push_back(source); }
 
 void AudioSystem::EndOfFrame() {
     if (device_->Bind()) {
-        if (AudioListener* ears = listener_.Get()) {
-            Vec3 at = ears->sceneObject()->position();
-            alListener3f(AL_POSITION, at.x, at.y, at.z);
-        }
+        if (AudioListener* ears = listener_.Get()) PlaceListener(*ears->sceneObject());
         std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
         for (auto& source : sources_) source->SyncPosition();
     }
